The tests for the text routines never check how numbers are written with the German decimal comma, so a change in rounding or separators there would go unnoticed. The error text for a bad hexadecimal number is compared for one input only, and swapped clock readings are tried with one span only.

Please cover the German decimals, the hexadecimal values around the sign bit and beyond 64 bits, and the error text for every rejected input tested. Time spans should also be checked when they carry into minutes and hours, when they cross midnight, and in both orders.

The tests here pin the text routines through tables of inputs and expected results, and the tables are thin where numbers and times are concerned. The largest gap is `GermanDecimal`: its declaration promises the rounding of "%.*f" with a comma, and gives 0.25 with one decimal as "0,2". No test holds it to that. The result is German text, so a dot slipping through or a different treatment of ties would be a visible regression.

For `GermanDecimal` I want a small table with value, decimals and expected text. The interesting rows are those where plausible implementations disagree. With one decimal, 0.25 is an exact tie and goes to the even digit, giving "0,2", while 0.75 is also a tie and gives "0,8". An implementation that rounds halves upward would return "0,3" for the first. The value 1.005 is stored slightly below its decimal spelling, so two decimals give "1,00" and not "1,01".

The other rows concern the shape of the text. 99.96 with one decimal carries into a new digit and gives "100,0". 1234567.5 gives "1234567,5", which rules out a grouping separator, since "%.*f" writes none. 3 with two decimals keeps its zeros as "3,00", and -1.5 keeps its sign. I leave out zero decimals, because the declaration speaks of a decimal comma and does not spell out that case.

In the `HexToInt` table, "7fffffff" is expected to be `INT32_MAX`, and "FFFFFFFF" is expected to be -1. The value directly after the maximum is missing, although that is where the sign bit first appears. "80000000" must be `INT32_MIN`, because the low 32 bits are read as a signed number. An implementation that clamps at the maximum would fail on this row with a very clear message.

Wrapping deserves two more inputs. "100000000" has nine digits, and its one set bit lies just above the low 32, so the result must be 0. "10000000000000001" has 17 digits, which is more than a 64-bit integer can hold, and must give 1. An implementation that parses into 64 bits and then narrows the result would handle nine digits correctly and could still go wrong on 17, so the two rows test different things.

The rejected inputs are handled in two steps today. A loop uses `EXPECT_THROW` for "0x10", " 1", "-1", "g" and "1 ", and a separate `try` block then compares the message for "0x10" alone. For "g", therefore, a message reading "Kann g nicht als hexadezimale Zahl interpretieren!" passes today, although the input is supposed to be quoted in upper case. Under the new lines the same input must produce "Kann G nicht als hexadezimale Zahl interpretieren!".

I could keep the loop and add further `try` blocks, but that repeats the structure and has a weakness of its own: the existing block says nothing when no exception arrives, and relies on the loop above it. One table of inputs and quoted forms is simpler. Each row calls `HexToInt` in a `try`, reports a failure with the returned value if the call comes back, and compares the whole message in the handler for `EConvertError`. An exception of another type still fails the test, because GoogleTest reports it as uncaught. The five old inputs stay, so no check is lost. I add "+1", "12fz" with its fault at the end, and "g00000001", whose bad character stands in front of the last eight digits and must not simply be wrapped away.

For `ElapsedText`, the present table has the whole-day case 86400 + 1.5, which gives "00:00:01.500", and 3723.999 as its longest span below a day. I add 59.9996 seconds, which is 59999.6 milliseconds, rounds to 60000 and must read "00:01:00.0". Code that carries only from milliseconds into seconds would print 60 seconds there. 3599.9996 does the same across the hour and gives "01:00:00.0". 86399.999 is the last millisecond of a day, "23:59:59.999", and 0.05 gives a two-digit millisecond part, "00:00:00.50".

The swapped order is checked today by a single call with 5.25 seconds. That span is a whole number of milliseconds and shorter than a day, so neither the rounding carry nor the dropped day is pinned for a negative difference. Since the loop already has both `earlier` and `later`, the natural place for the reverse check is inside it, with the same expected text. The 5.25 row then covers the old call exactly. `DecodeTime` counts a negative value by its distance from day 0, so 86401.5 seconds backwards should also read "00:00:01.500".

Every pair in the loop starts from one fixed reading, so I also want two readings around midnight, one second before and 50 milliseconds after. The date part changes between them while the span is only 1.05 seconds, and the expected text is "00:00:01.50" in both orders. Subtracting two times of day without their dates would give nearly a full day instead. The resolution of a double at this magnitude is below a microsecond, so rounding to milliseconds absorbs the representation error here too.

The opening comment lists what the tests check, and it has to name the German decimal numbers as well. Its remark that loops stream the failing input should stay true, so the new loops put the input into their messages, and the reverse check also says that the readings are swapped. All the expectations come from the declared behaviour or from checks already present, so the routines themselves need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks helpers for paths, conditional text, hexadecimal numbers and time spans, mostly through
- * tables of inputs and expected results. The tests share no state, and the loops stream the
- * failing input into the message.
+ * Checks helpers for paths, conditional text, German decimal and hexadecimal numbers and time
+ * spans, mostly through tables of inputs and expected results. The tests share no state, and the
+ * loops stream the failing input into the message.
  */
 #include "engine/routines/text_routines.h"
 
@@ -47,6 +47,24 @@
     EXPECT_EQ(IfThenStr(false, "ja", "nein"), "nein");
 }
 
+TEST(TextRoutines, GermanDecimal) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // Rounds as printf does: 0.25 and 0.75 are exact ties and go to the even digit, while 1.005 is
+    // stored a little below its spelling. Zeros at the end stay, and thousands are not grouped.
+    const Case cases[] = {{0.25, 1, "0,2"},    {0.75, 1, "0,8"},
+                          {1.005, 2, "1,00"},  {99.96, 1, "100,0"},
+                          {3, 2, "3,00"},      {1234567.5, 1, "1234567,5"},
+                          {-1.5, 1, "-1,5"},   {0, 1, "0,0"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(GermanDecimal(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 TEST(TextRoutines, HexToInt) {
     // The low 32 bits are taken as a signed number, hence -1 for eight F digits.
     const std::pair<const char*, int32_t> cases[] = {{"ff", 255},
@@ -55,20 +73,29 @@
                                                      {"", 0},
                                                      {"0", 0},
                                                      {"7fffffff", INT32_MAX},
+                                                     {"80000000", INT32_MIN},  // sign bit
+                                                     {"100000000", 0},         // ninth digit only
+                                                     {"10000000000000001", 1}, // beyond 64 bits
                                                      {"FFFFFFFF", -1},
                                                      {"123456789", 0x23456789}, // wraps
                                                      {"00000000000A", 10}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(HexToInt(in), out) << in;
     }
-    for (const char* bad : {"0x10", " 1", "-1", "g", "1 "}) {
-        EXPECT_THROW(HexToInt(bad), EConvertError) << bad;
-    }
-    try {
-        HexToInt("0x10");
-    } catch (const EConvertError& e) {
-        // The message quotes the input in upper case.
-        EXPECT_EQ(e.Message, "Kann 0X10 nicht als hexadezimale Zahl interpretieren!");
+    // The message quotes the whole input in upper case. A bad character counts even in front of
+    // the last eight digits.
+    const std::pair<const char*, const char*> badCases[] = {
+        {"0x10", "0X10"}, {" 1", " 1"}, {"-1", "-1"},     {"g", "G"},
+        {"1 ", "1 "},     {"+1", "+1"}, {"12fz", "12FZ"}, {"g00000001", "G00000001"}};
+    for (const auto& [in, quoted] : badCases) {
+        try {
+            const int32_t value = HexToInt(in);
+            ADD_FAILURE() << "no EConvertError for '" << in << "' but " << value;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message, std::string("Kann ") + quoted +
+                                     " nicht als hexadezimale Zahl interpretieren!")
+                << in;
+        }
     }
 }
 
@@ -82,6 +109,8 @@
     const Case cases[] = {{5.007, "00:00:05.7"},        {5.25, "00:00:05.250"},
                           {5.9996, "00:00:06.0"},       {0, "00:00:00.0"},
                           {3723.999, "01:02:03.999"},   {0.0004, "00:00:00.0"},
+                          {0.05, "00:00:00.50"},        {59.9996, "00:01:00.0"},
+                          {3599.9996, "01:00:00.0"},    {86399.999, "23:59:59.999"},
                           {86400 + 1.5, "00:00:01.500"}}; // a time of day: whole days drop
     // Two clock readings of today, as the smooth scaler takes them.
     const TDateTime earlier = 45292.6180555;
@@ -90,9 +119,15 @@
         // microsecond, which rounding to milliseconds absorbs.
         const TDateTime later = earlier + c.seconds / SecsPerDay;
         EXPECT_EQ(ElapsedText(earlier, later), c.text) << c.seconds;
+        // Swapped readings give the same span, without a sign.
+        EXPECT_EQ(ElapsedText(later, earlier), c.text) << c.seconds << " swapped";
     }
-    // Swapped readings give the same span, without a sign.
-    EXPECT_EQ(ElapsedText(earlier + 5.25 / SecsPerDay, earlier), "00:00:05.250");
+    // One second before midnight and 50 ms after it: the date changes, the span stays short.
+    const TDateTime midnight = 45293;
+    const TDateTime before = midnight - 1 / SecsPerDay;
+    const TDateTime after = midnight + 0.05 / SecsPerDay;
+    EXPECT_EQ(ElapsedText(before, after), "00:00:01.50");
+    EXPECT_EQ(ElapsedText(after, before), "00:00:01.50");
 }
 
 } // namespace
